The OpenGL self-test wizard is tested by constructing it and calling exec() on it directly. The answer of RunOpenGLSelfTest, the function meant to run it, is not checked. That answer should be true only for Done on the last step, and a wrong one would pass or fail a graphics driver unnoticed.

Please cover RunOpenGLSelfTest for Done, for Cancel on steps 1 and 2, for Error on steps 2 and 3, and for closing the window on each step. Also check that the failure dialog appears for Error alone and that no preview or background thread outlives a run. The existing checks must stay.

The header declares RunOpenGLSelfTest as running the wizard modally and returning true when the user pressed "Done" on its last step. The Error case in this test file works one level lower: it makes its own TTestOGL, calls wizard.exec() and expects something other than 1. That says something about the dialog, but nothing about the function that turns the dialog's result into a verdict.

The gap matters because the verdict is a single bool. Suppose RunOpenGLSelfTest compared the result the wrong way round. The Error case would still pass, since EXPECT_NE(wizard.exec(), 1) never goes through that function. A user with a broken driver would be told that all is well, and a user who pressed Done would be told the opposite.

So I want a test that calls RunOpenGLSelfTest itself and ends the run in different ways. The difficulty is that the function makes its wizard internally and blocks until it ends, so the test has no TTestOGL object to queue clicks on beforehand. The Error case can write QTimer::singleShot(0, &wizard, ...) only because it owns the wizard.

The file already has a technique for a dialog it does not own: a repeating timer asks QApplication::activeModalWidget() and casts the answer to TOGLErrorForm. The same approach works for the wizard. A 20 ms timer looks for a TTestOGL, stops itself once it has found one, and then presses the buttons from inside the wizard's own event loop. Changing RunOpenGLSelfTest to accept or expose a wizard would also work, but it would alter the program only for the sake of a test.

The timer has to stop before it presses anything. Error opens another modal dialog inside the click, and the driving handler must run only once per wizard. The failure dialog therefore gets a timer of its own, separate from the one that drives the wizard, so that it can still fire while the Error click is blocked.

That second timer is what the Error case currently builds inline: it finds the form, notes the title, reads whether the preview is gone and presses OK. I move it into a small class, FailureDialogCloser, rather than write it twice. The moment at which previewGone is read must not change, because its point is that the preview goes before the wizard ends. The class therefore takes an optional callback and runs it after noting the title and before pressing OK. The Error case keeps its three checks: the result other than 1, the title "Information" and previewGone.

The driver itself becomes RunAndEnd, which takes the step to reach and a function that ends the wizard there. It presses Next step - 1 times, so for step 1 it presses nothing. It records the wizard's step before ending it. The step starts at 0, which is not a step of the wizard, so a run in which no wizard was ever found shows up as 0 instead of passing quietly with the default answer false.

The endings form a table of eight rows: Done on step 3; Cancel on steps 1 and 2; Error on steps 2 and 3; and the window's close on steps 1, 2 and 3. I leave out Cancel on step 3 and Error on step 1, because those buttons are probably hidden there, and clicking a hidden button from code would test something that a user cannot do.

Take the Done row. The driver presses Next twice to reach step 3, and the ending presses the same button once more, where it now means Done. RunOpenGLSelfTest should answer true, and the failure title should stay empty because no dialog came. With the inverted comparison from above, passed would be false and the row would fail under the name "Done", whereas the present Error case would not notice.

Take Error on step 2 as the second example. The driver presses Next once and records step 2, and no preview is open. The Error click then blocks until FailureDialogCloser presses OK. The expected outcome is false with the title "Information". The present Error case presses Next twice first, so it reaches the dialog from step 3 only.

The preview needs some care. On step 3 the driver waits up to 5000 ms for Preview() to be set before it ends the wizard, so that these rows really end with an open preview. On the earlier steps it reads the pointer once and expects null. It keeps the preview in a QPointer, because after RunOpenGLSelfTest returns the wizard is gone and cannot be asked any more. The test then waits for that QPointer to clear, as a closed window may be deleted only when events run.

Ending on step 3 can also leave the model's background thread running for a moment. The Error case already waits for RegisteredAdvThreadCount() to reach 0 at the end of its test. I do the same wait after every row, so that a thread from one run cannot reach into the next and a failure names the row that caused it.

For the table I prefer plain function pointers made from lambdas without captures over action names that would have to be compared as strings. Closing the window is a call of close() on the widget and not a button, so a list of button names would not fit it anyway. A loop with the row's name in each message is enough here, and parameterised tests would add machinery for no gain.

One limitation remains. If a way of ending stopped working altogether, RunOpenGLSelfTest would keep blocking and the test would hang instead of failing. The exec() call in the Error case has the same property today, so I leave it to whatever time limit the test runner sets. Otherwise the work needs the headers for QPointer, std::function and std::move, and the comment at the top of the file should mention the new subject.

@@ -1,15 +1,19 @@
 // The OpenGL self-test wizard on an X screen (Mesa): its built-in design, its steps and buttons
-// with their texts, the preview it opens and closes, and the ways it ends.
+// with their texts, the preview it opens and closes, the ways it ends, and what
+// RunOpenGLSelfTest answers for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 
 #include "drawing/circular.h"
@@ -43,6 +47,66 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   view->GetDrawingExtent(x0, y0, x1, y1);
   return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// Closes the failure dialog with its OK. The dialog blocks inside the Error click, so a timer
+// looks for it from within the dialog's loop.
+class FailureDialogCloser {
+public:
+  // whileOpen is called while the dialog is still open, just before its OK is pressed.
+  explicit FailureDialogCloser(std::function<void()> whileOpen = {}) : FWhileOpen(std::move(whileOpen)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      auto* form = qobject_cast<TOGLErrorForm*>(QApplication::activeModalWidget());
+      if (form == nullptr) return;
+      FTitle = form->windowTitle();
+      if (FWhileOpen) FWhileOpen();
+      form->OkBtn()->click();
+    });
+    FTimer.start(20);
+  }
+
+  // The title of the dialog that was closed; empty when none came.
+  const QString& Title() const { return FTitle; }
+
+private:
+  std::function<void()> FWhileOpen;
+  QString FTitle;
+  QTimer FTimer;
+};
+
+// What came of one call of RunOpenGLSelfTest.
+struct RunOutcome {
+  bool passed = false;
+  // The step the wizard was ended on; 0 when no wizard was found.
+  int step = 0;
+  bool previewOpened = false;
+  // Clears itself when the preview is deleted, so it can be asked after the wizard is gone.
+  QPointer<TRenderViewerForm> preview;
+  QString failureTitle;
+};
+
+// Calls RunOpenGLSelfTest, goes to the step with Next and ends the wizard there. The function
+// makes its wizard itself and blocks, so a timer finds the wizard as the active modal widget.
+RunOutcome RunAndEnd(int step, void (*end)(TTestOGL&)) {
+  RunOutcome outcome;
+  FailureDialogCloser closer;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* wizard = qobject_cast<TTestOGL*>(QApplication::activeModalWidget());
+    if (wizard == nullptr) return;
+    // One wizard is driven once, also while the failure dialog runs a loop of its own.
+    driver.stop();
+    for (int s = 1; s < step; ++s) wizard->NextBtn()->click();
+    outcome.step = wizard->Step();
+    const auto open = [&] { return wizard->Preview() != nullptr; };
+    outcome.previewOpened = step == kTestOGLSteps ? QTest::qWaitFor(open, 5000) : open();
+    outcome.preview = wizard->Preview();
+    end(*wizard);
+  });
+  driver.start(20);
+  outcome.passed = RunOpenGLSelfTest();
+  outcome.failureTitle = closer.Title();
+  return outcome;
 }
 
 }  // namespace
@@ -232,21 +296,10 @@
     // Error on step 3: the preview goes, the failure dialog comes (closed here with its OK), the
     // wizard ends.
     TTestOGL wizard;
-    QString failureTitle;
     bool previewGone = false;
-    QTimer watcher;
-    // The failure dialog blocks inside the Error click, so a timer looks for it from within the
-    // dialog's loop and closes it.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto* form = qobject_cast<TOGLErrorForm*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
-      failureTitle = form->windowTitle();
-      // Read while the failure dialog is still open, which shows that the preview went first and
-      // not with the wizard's end.
-      previewGone = wizard.Preview() == nullptr;
-      form->OkBtn()->click();
-    });
-    watcher.start(20);
+    // Read while the failure dialog is still open, which shows that the preview went first and
+    // not with the wizard's end.
+    FailureDialogCloser watcher([&] { previewGone = wizard.Preview() == nullptr; });
     // Two presses of Next reach step 3, where the preview opens; the Error click then returns
     // after the watcher has closed the dialog.
     QTimer::singleShot(0, &wizard, [&] {
@@ -255,9 +308,47 @@
       wizard.ErrorBtn()->click();
     });
     EXPECT_NE(wizard.exec(), 1);
-    EXPECT_EQ(failureTitle, "Information");
+    EXPECT_EQ(watcher.Title(), "Information");
     EXPECT_TRUE(previewGone);
   }
   // Waits for the threads of both wizards above, the second of which had opened a preview.
   EXPECT_TRUE(QTest::qWaitFor([] { return RegisteredAdvThreadCount() == 0; }, kBuildMs));
 }
+
+// The verdict on the driver: true for Done on the last step, false for every other ending here.
+TEST(OpenGLSelfTest, RunningTheWizardAnswersTrueForDoneAlone) {
+  const auto next = [](TTestOGL& w) { w.NextBtn()->click(); };
+  const auto cancel = [](TTestOGL& w) { w.CancelBtn()->click(); };
+  const auto error = [](TTestOGL& w) { w.ErrorBtn()->click(); };
+  const auto close = [](TTestOGL& w) { w.close(); };
+  struct Ending {
+    const char* name;
+    int step;
+    void (*end)(TTestOGL&);
+    bool passed;
+    // Empty where no failure dialog may come.
+    const char* failureTitle;
+  };
+  const Ending endings[] = {
+      // On the last step the Next button is Done; the preview is still open here.
+      {"Done", 3, next, true, ""},
+      {"Cancel on step 1", 1, cancel, false, ""},
+      {"Cancel on step 2", 2, cancel, false, ""},
+      {"Error on step 2", 2, error, false, "Information"},
+      {"Error on step 3", 3, error, false, "Information"},
+      {"window closed on step 1", 1, close, false, ""},
+      {"window closed on step 2", 2, close, false, ""},
+      {"window closed on step 3", 3, close, false, ""},
+  };
+  for (const Ending& e : endings) {
+    const RunOutcome run = RunAndEnd(e.step, e.end);
+    // Also catches a run whose wizard was never found, which leaves the step at 0.
+    ASSERT_EQ(run.step, e.step) << e.name;
+    EXPECT_EQ(run.passed, e.passed) << e.name;
+    EXPECT_EQ(run.failureTitle, e.failureTitle) << e.name;
+    EXPECT_EQ(run.previewOpened, e.step == kTestOGLSteps) << e.name;
+    // Neither the preview nor its threads outlive the run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.preview.isNull(); }, 5000)) << e.name;
+    EXPECT_TRUE(QTest::qWaitFor([] { return RegisteredAdvThreadCount() == 0; }, kBuildMs)) << e.name;
+  }
+}
